When SQLite fails while a test store reads a value, the test gets the same empty result as for a missing row. An expectation that a scheduled run is absent can then pass although nothing was read. A read that fails while it runs, or SQL text that holds no statement, should stop the test with an error. For a failed read, the error should give SQLite's reason and the SQL.

run_processed, run_logs and text all treat the result of sqlite3_step in the same way: anything other than SQLITE_ROW returns std::nullopt. That is right for SQLITE_DONE, which means that the query finished without a row. It is wrong for SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR, because in those cases the query did not finish and says nothing about the data. One scheduler test expects run_processed("2026-05-10 12:00:00") to equal std::nullopt, and a failed step would satisfy that expectation. log_processed() and count() build on text(), so they probably turn such a failure into an ordinary-looking answer as well.

A query that prepares but fails when it runs shows the difference. With text("SELECT abs(-9223372036854775808)"), preparation succeeds, and the step then fails because the absolute value does not fit in 64 bits. Today the caller gets std::nullopt. Afterwards it gets a std::runtime_error reading "step: integer overflow in: SELECT abs(-9223372036854775808)". By contrast, text("SELECT 1 WHERE 0") steps straight to SQLITE_DONE, so it gives std::nullopt both now and afterwards.

The three outcomes of a step belong in Stmt, which already throws when preparation fails. A member row() returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for every other code. Each of the three readers then only asks whether there is a row. I could check the code separately in each reader, but that would repeat the same distinction and the same message three times. The message takes its reason from sqlite3_errmsg, as the "prepare: " message does. It also includes the SQL from sqlite3_sql, because a test often makes several reads and the reason alone does not tell which one failed. sqlite3_db_handle supplies the connection, so Stmt needs no extra field. The message is copied into the exception before the statement is finalized, so the finalizer cannot disturb it.

One edge case needs its own check. sqlite3_prepare_v2 returns SQLITE_OK for text that is empty or holds only a comment, and it leaves s null. Stepping a null statement yields SQLITE_MISUSE, which text currently reports as std::nullopt. In row() the null pointer must be caught first, because sqlite3_sql would return null for it and appending that to a std::string is undefined behaviour. Such text therefore throws "step: no statement in the SQL". The signatures stay as they are, and reads that find a row still go on to the same column calls. The comment at the top of the file mentions only failures to open or prepare, so it has to cover reads too.

A test should pin down that the abs query throws with both the reason and the SQL in the message, and that text("") throws. It should also check that a query without rows and a query whose value is NULL still give std::nullopt from text. For run_processed and run_logs, an unknown scheduled time must still give std::nullopt.

@@ -2,8 +2,8 @@
  * Gives tests raw SQLite access to the database file that the owned Database object uses. Each
  * call opens its own connection on the path db_ reports, runs its SQL and closes the connection on
  * return, so it sees only committed data and holds no lock between calls. log_processed() and
- * count() build on text(), which yields the first column of the first row. A failure to open or
- * prepare is thrown as std::runtime_error.
+ * count() build on text(), which yields the first column of the first row. A failure to open,
+ * prepare or read is thrown as std::runtime_error, so nullopt never stands for a read that failed.
  */
 #include "ai/temp_store.h"
 
@@ -35,6 +35,19 @@
         }
     }
     ~Stmt() { sqlite3_finalize(s); }
+
+    // Steps once: true when a row is there to read, false when the query ended without one.
+    // Anything else (a lock held too long, an error in an expression) throws with SQLite's reason
+    // and the SQL, so that a failed read is not taken for a missing row.
+    bool row() {
+        // Text that is empty or only a comment prepares without an error and leaves s null.
+        if (s == nullptr) throw std::runtime_error("step: no statement in the SQL");
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(s)) +
+                                 " in: " + sqlite3_sql(s));
+    }
 };
 
 }  // namespace
@@ -79,7 +92,7 @@
     Conn c(db_->db_path());
     Stmt st(c.db, "SELECT processed FROM scheduled_ai_runs WHERE scheduled_time = ?");
     sqlite3_bind_text(st.s, 1, scheduled_time.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
+    if (!st.row()) return std::nullopt;
     // A NULL column reads as 0 here.
     return sqlite3_column_int(st.s, 0);
 }
@@ -88,14 +101,14 @@
     Conn c(db_->db_path());
     Stmt st(c.db, "SELECT logs_processed FROM scheduled_ai_runs WHERE scheduled_time = ?");
     sqlite3_bind_text(st.s, 1, scheduled_time.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
+    if (!st.row()) return std::nullopt;
     return sqlite3_column_int64(st.s, 0);
 }
 
 std::optional<std::string> TempStore::text(const std::string& sql) {
     Conn c(db_->db_path());
     Stmt st(c.db, sql);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
+    if (!st.row()) return std::nullopt;
     const auto* v = sqlite3_column_text(st.s, 0);
     if (v == nullptr) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(v));
